The playback tests run the engine at a single frame length, 1/8 s, because `Run()` has that length built in. A playback bug that appears only with shorter or longer frames would go unnoticed. `Run()` also rounds a duration that does not fit into whole frames, so a test can silently cover a different time than it asks for.

Let a test choose its frame length, with 1/8 s as the default, and let a duration that does not fit fail the test. Check that the rotation, a lost picture and a quick `PlayNext()` keep their start times at shorter and longer frames.

`AppRun::Run()` turns a duration into ticks with `std::lround(seconds * 8)` and passes `0.125f` to every `engine.Tick()`. The frame length therefore appears twice, once as the factor 8 and once as the tick argument, and a test has no way to change either. Every timeline that goes through `Run()` is checked at eight frames a second and at no other rate.

That matters because the engine leaves the duration of each frame to its caller, and a real device does not deliver frames of 1/8 s. The component promises times in seconds: a switch every eight seconds and a restart of the previous player one second later. If one of these counted frames, or picked up an extra frame of delay somewhere, a suite with a single frame length could have the error built into its expected numbers. Running the same scenario at several lengths separates seconds from frames.

The second weakness is the rounding, and the present comment already admits it: a duration that is no multiple of 0.125 runs for a different time than asked. `Run(0.3f)` computes `lround(2.4)`, makes two ticks and advances the clock by 0.25 s without a word. This becomes more serious once the length can vary, because a duration that fits 1/8 s need not fit 1/4 s. `Run(0.625f)` is five ticks at the default length, but at 1/4 s it is two and a half frames, and rounding would hide that.

I make the length a public member of `AppRun`, `frameLength`, initialised to `0.125f`. The alternative is a second parameter on `Run()`, but a test would then have to repeat it in every call, and one forgotten argument would mix two lengths in one timeline. A constructor parameter would also work, but the constructor already takes four arguments and does nothing with the length itself. A member is set once, and tests that do not touch it keep the tick they have today.

`Run()` then divides by `frameLength` and ticks with it, after an `ASSERT_EQ` that `std::fmod(seconds, frameLength)` is zero. At the default length, 0.625 s still gives 5 ticks and 8.5 s still gives 68. `Run(0.3f)` now leaves a remainder of about 0.05 and fails with a message that names both numbers, and no tick happens. The assertion returns only from `Run()`, so the test body goes on, but the failure is recorded. A length of zero is caught as well, because `fmod` then yields NaN, which does not equal zero.

An exact comparison of floats is justified here because the lengths are meant to be exact binary fractions. With 1/16, 1/4 or 1/2 the division, the remainder and the summed clock carry no rounding error at these durations. A length such as 0.1 would not have this property, and the comment on the member says so. A tolerance would only reintroduce a small version of the silent mismatch that I want to remove.

For the repeated scenarios I use a value-parameterised fixture, `CachedVideoFrameLengthTest`, derived from `CachedVideoTest`. A loop inside an ordinary test would need a trace for each length and would share one data folder between the iterations. With a parameter, each length gets its own test instance, its own folder and its own line in the output, and GoogleTest prints the parameter when a test fails.

The fixture leaves three fragments in the cache, builds the `AppRun`, sets the length, calls `Cache()`, runs to 3 s and clears the collected events. All the files are already there, so caching needs no tick, and the 16 ms frames of a real download do not disturb the clock. The base address comes from `RefusingUrl()`, so an unexpected request would be refused instead of reaching a server. The `AppRun` sits behind a `unique_ptr` because it can only be built once the cache is filled, and its subscriptions need it to stay at one address.

The lengths are 1/16, 1/4 and 1/2 s. The first is finer than the default and the other two are coarser. Half a second is the upper limit, because two of the scenarios act half a second after the find. A frame of one second could not stop at that moment, and the new assertion in `Run()` would reject it.

The rotation test finds the picture at 3 s and runs to 19 s, which is 256 ticks at 1/16 s and 32 ticks at 1/2 s. The starts have to be at 3, 4, 11, 12, 19 and 20 s at every length. I also check the dissolve at its two ends: the surface that comes in at 19 s is at 1 in that frame, and at 22 s, after a hold of one second and a dissolve of two, it is at 0. I leave the values in between alone, since they depend on the easing, which is not the subject here. I also leave out the z position shortly after a switch, because that movement is probably spread over a few frames and would need its own expectation for each length.

The other two scenarios concern cancellation. After a loss at 3.5 s the run goes on to 13.5 s, past the switch that would be due at 11 s, and only the starts at 3 and 4 s may appear. With `PlayNext()` at 3.5 s, the restart of `Surface0` planned for 4 s has to disappear and `Surface1` has to restart at 4.5 s. Both depend on work scheduled between frames, which is where an error tied to the frame length would most likely show.

The existing tests keep their bodies and their expected times, because their lengths and durations still mean the same. Their durations have to be multiples of 1/8 s to pass the new assertion. The times they name, such as the 2 s run that ends the rotation test, are whole eighths, and the rest still need checking against the same rule.

@@ -62,6 +62,9 @@
     CachedVideo* video = nullptr;
     std::vector<VideoPlayer*> players;
     std::vector<DissolveHandler*> handlers;
+    // The length of a frame in Run(), which a test may set. Exact binary fractions only, so that
+    // every time in these tests is exact as well.
+    float frameLength = 0.125f;
 
     // The subscriptions capture this, so an AppRun has to stay at the address where it was built.
     // Surface i, its handler and its player have the same index i in their lists.
@@ -109,11 +112,13 @@
         }
         ASSERT_TRUE(caching.IsCompletedSuccessfully());
     }
-    // Frames of 1/8 s: every time in these tests is a sum of exact binary fractions.
+    // Whole frames of frameLength: at the default 1/8 s, 0.625 s gives 5 ticks and 8.5 s gives 68.
     void Run(float seconds) {
-        // Rounds to whole frames: 0.625 s gives 5 ticks and 8.5 s gives 68. A duration that is no
-        // multiple of 0.125 would run for a different time than asked.
-        for (long frames = std::lround(seconds * 8); frames > 0; --frames) engine.Tick(0.125f);
+        // Any other duration would run for a different time than asked, so it fails the test.
+        ASSERT_EQ(std::fmod(seconds, frameLength), 0.0f)
+            << seconds << " s is no whole number of frames of " << frameLength << " s";
+        for (long frames = std::lround(seconds / frameLength); frames > 0; --frames)
+            engine.Tick(frameLength);
     }
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
@@ -140,6 +145,25 @@
                                      VideoBytes(name, 2000));
     }
 };
+
+// Timelines that have to come out the same whatever the frame length. Each test starts at 3 s with
+// three cached fragments, when the surfaces' own enable dissolves are over.
+struct CachedVideoFrameLengthTest : CachedVideoTest, ::testing::WithParamInterface<float> {
+    std::unique_ptr<AppRun> run;
+    void SetUp() override {
+        LeaveInCache({"a", "b", "c"});
+        run = std::make_unique<AppRun>(data.path(), 3, std::vector<std::string>{"a", "b", "c"},
+                                       LoopbackHttpServer::RefusingUrl("/"));
+        run->frameLength = GetParam();
+        run->Cache();
+        run->Run(3);
+        run->media.clear();
+    }
+};
+
+// Shorter and longer than the default. Two of the tests act half a second after the find, so no
+// length may be above that.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CachedVideoFrameLengthTest, ::testing::Values(0.0625f, 0.25f, 0.5f));
 
 // The request paths show the order, and a maximum of one in flight shows that a download waits for
 // the end of the one before it.
@@ -288,6 +312,20 @@
     EXPECT_EQ(run.Dissolve(0), 0); // and is whole after its 2 s
 }
 
+TEST_P(CachedVideoFrameLengthTest, TheRotationKeepsItsTimes) {
+    run->video->OnFound();
+    run->Run(16);
+    EXPECT_EQ(run->Dissolve(0), 1); // came in with this frame, at 19 s
+    run->Run(3);
+    EXPECT_EQ(run->Dissolve(0), 0); // held for 1 s, then dissolved for 2 s
+    EXPECT_THAT(run->media, ElementsAre("player started Content/Surface1 b.mp4 @3.000000",
+                                        "player started Content/Surface0 a.mp4 @4.000000",
+                                        "player started Content/Surface2 c.mp4 @11.000000",
+                                        "player started Content/Surface1 b.mp4 @12.000000",
+                                        "player started Content/Surface0 a.mp4 @19.000000",
+                                        "player started Content/Surface2 c.mp4 @20.000000"));
+}
+
 TEST_F(CachedVideoTest, LostStopsTheRotationOnlyAndTheNextFoundStartsAgainAtPositionOne) {
     LeaveInCache({"a", "b", "c"});
     AppRun run(data.path(), 3, {"a", "b", "c"}, "http://127.0.0.1:1/");
@@ -309,6 +347,16 @@
     EXPECT_EQ(run.video->currentFragment(), 1);
 }
 
+// Lost at 3.5 s: the restart at 4 s still comes, the switch due at 11 s does not.
+TEST_P(CachedVideoFrameLengthTest, LostStopsTheRotationButNotTheRestart) {
+    run->video->OnFound();
+    run->Run(0.5f);
+    run->video->OnLost();
+    run->Run(10);
+    EXPECT_THAT(run->media, ElementsAre("player started Content/Surface1 b.mp4 @3.000000",
+                                        "player started Content/Surface0 a.mp4 @4.000000"));
+}
+
 // The find at 0 s plans a restart of Surface0 for 1 s. PlayNext() at 0.5 s makes Surface1 the
 // previous one and replaces that plan with a restart of Surface1 at 1.5 s, so Surface0 never
 // starts.
@@ -325,6 +373,17 @@
                                        "player started Content/Surface2 c.mp4 @0.500000",
                                        "player started Content/Surface1 b.mp4 @1.500000"));
     EXPECT_THAT(run.media, Not(Contains(::testing::HasSubstr("Surface0"))));
+}
+
+// PlayNext() at 3.5 s replaces the restart of Surface0 at 4 s with one of Surface1 at 4.5 s.
+TEST_P(CachedVideoFrameLengthTest, PlayNextWithinASecondReplacesTheRestart) {
+    run->video->OnFound();
+    run->Run(0.5f);
+    run->video->PlayNext();
+    run->Run(2);
+    EXPECT_THAT(run->media, ElementsAre("player started Content/Surface1 b.mp4 @3.000000",
+                                        "player started Content/Surface2 c.mp4 @3.500000",
+                                        "player started Content/Surface1 b.mp4 @4.500000"));
 }
 
 // With a single entry the same player gets both treatments: it starts at 3 s as the current one,
